When the converter fuzz target finds a solution for a converted shape, it only compares the number of dots in the path with the number of passes. A path that repeats an edge or runs against an arrow would go unnoticed if its length were right. The target should confirm that a solution can really be drawn on the shape, and that a player who has drawn its first half is led to the same solution.

After the pack is read back, the target gives the first kept shape to HintCalculator and asks for a solution from an empty chain. If there is one, the only claim tested is that its size equals shape->PassCount() + 1. That is a statement about length. It says nothing about whether consecutive dots are joined, whether an edge is used too often, or whether an arrow is followed in its direction. The hint search also promises to continue a stroke already begun, and this target never asks it to.

Take dots 0, 1 and 2 with a normal edge (0,1) and an arrow (1,2), so PassCount() is 2. The right path is 0, 1, 2. If the search returned 2, 1, 0, the present check would accept it, because it holds three dots. The path 0, 1, 0 would pass for the same reason. Replaying the steps rejects both: in the first, the step from 2 to 1 matches no edge in that direction, and in the second, the step back from 1 to 0 finds the normal edge with no pass left.

I want the replay to be independent of the code it judges. The calculator exposes nodeDatas with pass counters, but it builds those links itself, so a mistake in building them could hide in the replay as well. I therefore count passes against the shape's own lists, using IsNormalEdge, IsRepeatEdge and IsArrowEdge. They return the index of a matching pair or -1, and only the arrow lookup depends on direction. Normal edges and arrows start with one pass and repeat edges with two, so a single repeat edge (0,1) correctly allows 0, 1, 0. These lookups return the first match, which is enough because a sound shape never has two edges joining the same two dots.

The replay does not need to look for unused passes at the end. Each step takes exactly one pass, so a path of PassCount() + 1 dots whose steps all succeed has used every one of them. The length check therefore stays and becomes half of the argument.

For the continuation, I pass the first solution.size() / 2 dots back as the chain and expect the identical path. HintCalculator documents its answer as the first one a depth-first search over the links in order would find. Starting from a prefix of that answer, the first completion must be the same answer, so equality is a fair demand and stronger than asking for any completion. In the example the chain is just dot 0, and the result must again be 0, 1, 2. If a solution held a single dot, the half would be empty and the call would repeat the first question, which is harmless.

Shapes without a solution still end the run normally, since that is a legitimate outcome. The lookups probably scan the edge lists, so the replay costs roughly passes times edges, which should be acceptable at the input sizes a fuzzer usually tries. The existing corpus should be replayed to confirm that the stricter checks hold, ideally with inputs covering an arrow, a repeat edge and a shape that cannot be solved. The opening comment also needs to state the new promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the converter as a source file of the outside graph format, then
 // does with its pack what the developer does: writes it as a level asset, reads that back
 // as the game would, and solves the shape if the reader keeps it. The converter keeps every
-// vertex and every edge (an edge naming no vertex as -1), and what it writes is a pack.
+// vertex and every edge (an edge naming no vertex as -1), and what it writes is a pack. A
+// solution can be drawn on the shape, and a player who drew its first half is led to it again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,30 @@
 #include "fuzz/fuzz_world.h"
 #include "tools/content_commands.h"
 #include "tools/xflow_data.h"
+
+namespace {
+
+// Whether every step of path uses a pass still left on an edge of the shape, an arrow only
+// from its x to its y. Counts on the shape's own lists, not on the links the hint builds.
+bool CanBeDrawn(const ub::ShapeData& shape, const std::vector<int>& path) {
+  std::vector<int> normalLeft(shape.edges.size(), 1);
+  std::vector<int> repeatLeft(shape.repeatEdges.size(), 2);
+  std::vector<int> arrowLeft(shape.arrowEdges.size(), 1);
+  const auto usePass = [](std::vector<int>& left, int index) {
+    if (index < 0 || left[size_t(index)] == 0) return false;
+    --left[size_t(index)];
+    return true;
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int from = path[i - 1], to = path[i];
+    if (!usePass(normalLeft, shape.IsNormalEdge(from, to)) && !usePass(repeatLeft, shape.IsRepeatEdge(from, to)) &&
+        !usePass(arrowLeft, shape.IsArrowEdge(from, to)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ub;
@@ -45,8 +70,17 @@
   if (reading.pack.nShape() == 0) return 0;
   UB_FUZZ_CHECK(reading.pack.shapeDatas[0].vertices == pack.shapeDatas[0].vertices);
   HintCalculator hint;
-  hint.SetupShape(reading.pack.shapeDatas[0]);
+  const ShapeData& played = reading.pack.shapeDatas[0];
+  hint.SetupShape(played);
   std::vector<int> solution;
-  if (hint.CanGoByChain({}, solution)) UB_FUZZ_CHECK(int(solution.size()) == shape->PassCount() + 1);
+  if (!hint.CanGoByChain({}, solution)) return 0;
+  // One pass a step, so a path of this length that can be drawn leaves no pass unused.
+  UB_FUZZ_CHECK(int(solution.size()) == shape->PassCount() + 1);
+  UB_FUZZ_CHECK(CanBeDrawn(played, solution));
+  // The hint is the first solution in link order, so its own first half leads to it again.
+  const std::vector<int> half(solution.begin(), solution.begin() + std::ptrdiff_t(solution.size() / 2));
+  std::vector<int> continued;
+  UB_FUZZ_CHECK(hint.CanGoByChain(half, continued));
+  UB_FUZZ_CHECK(continued == solution);
   return 0;
 }
